The embedded uploads page gives the user no way to load it again. The reload action is already labelled 刷新, but the context menu that would offer it is switched off, so the list grows stale while sheets are still being uploaded. Please put a 刷新 button over the top-left corner of the web view. It should show only while that view shows and stay at its corner when the view moves or changes size. During a load it should be disabled and show the percentage, and it should become usable again when the load ends, even if it failed.

The constructor prepares the web view as if the user were going to meet its page actions. It hides Back and Forward and renames Reload to 刷新, which only makes sense if that action is presented somewhere. A few lines later it sets `Qt::NoContextMenu`, and the context menu is the usual place where a `QWebEngineView` shows those actions. The label is therefore set, but nothing in this setup displays it.

This matters because of what the page is for. It lists the uploads of one exam, course and school, and it stands beside the scan records while the upload is automatic. Sheets keep arriving during that time, so a list loaded at the start soon falls behind. Whether the service's page updates itself is something I would still have to check, but a load that fails leaves the user stuck in either case.

The smallest remedy would be to allow the context menu again. I decide against it, because switching the menu off looks deliberate, and the default menu can carry more than Reload. A menu is also hard to discover in a window where the other controls are visible buttons. A keyboard shortcut has the same discovery problem, and it could clash with a key that the main window probably uses already.

A visible button fits the way this page already works. The counter of scanned pages floats over the web view's top-right corner, so the top-left corner is the natural free spot. I take the button's text from the Reload action, so 刷新 stays written in one place and the existing rename finally has a purpose.

The button needs some state of its own: the view it serves, its idle label and whether a load is running. The class declaration lives in a header that I want to leave alone, so new members of `ExamPage` are not an option. Looking the button up by object name on every event would work, but it is clumsy. A small `QToolButton` subclass local to this source file keeps the state and the behaviour together, and `ExamPage` only has to create it.

The subclass, `RefreshButton`, installs itself as an event filter on the web view. On a move, a resize or a show of the view it places itself, and on a hide it hides. This is the mechanism the counter uses, but the counter's filter has a further condition tied to whether the counter floats. The button has no such condition, so a separate filter is clearer than a second set of rules in the shared one.

The button's parent is the splitter's parent widget, not the web view. A child of the web view would compete with the widget the engine creates inside it for rendering, and that widget may well appear after the button does. On the splitter's parent, the button can be raised above the splitter and everything in it. `mapTo` translates the view's origin into the parent's coordinates.

Placement is easy to check with numbers. If the view's top-left corner lies at (180, 30) in the parent, the button goes to (189, 39), because the margin is 9 in both directions. If the user drags the splitter handle so that the view begins at x 240, the view receives a move event and the button goes to (249, 39). Today nothing is displayed at that corner, whatever the view's position.

The load signals drive the rest. `loadStarted` disables the button, and `loadProgress` with a value of 45 makes it read 45%. `loadFinished` restores 刷新 and enables it, and I ignore its success argument on purpose, because a failed load is exactly when the user wants to try again. Progress values that arrive while no load is running are dropped, so a late 100 cannot overwrite the label.

One case would otherwise leave the button dead. If the render process terminates in the middle of a load, I would not rely on `loadFinished` always following. The button therefore also treats `renderProcessTerminated` as the end of a load. A reload is the normal way to recover from a lost renderer, so the button must be usable then.

The state before the first load also needs a decision. The view may be shown before any address has been given to it, and reloading an empty view does nothing useful. The button therefore starts disabled and becomes usable only once a load has ended. It also starts explicitly hidden, because a child widget created before its parent is shown would otherwise appear together with that parent, over the page view.

The two floating widgets could meet if the user makes the web view very narrow. Both filters react to the same events, and the filter installed last runs first. Since the button is created after `ExamPage` installs its own filter, the button is raised first and the counter afterwards, so the counter stays on top and readable. I record that beside the counter's `raise` call, because the order is easy to break by accident. The button also refuses keyboard focus, so a click does not take typing away from the page.

The callers need no change. The upload box already calls `takePageViewsPlace`, `showUploads` and `givePlaceBack`, and the button learns everything it needs from the web view's own events and signals. The signatures stay as they are. The comment at the top of the source describes the floating counter, so it should mention the button as well.

A test should construct the page with a splitter inside a parent and check that the button is hidden at first. After `takePageViewsPlace` it should be visible at the view's corner plus 9, and it should follow a change of the splitter sizes. After `givePlaceBack` it should be hidden again. Emitting the view's load signals should show the disabled state, the text 45% for a progress of 45, and an enabled 刷新 after a finish reported as failed. A click should start another load of the same page.

@@ -4,6 +4,9 @@
  * corner, placed again on every move, resize or show of the view through an event filter. The
  * stored cell tells whether the counter floats: a row of -1 means it sits in its grid, and
  * returnCounter puts it back there and resets the row.
+ *
+ * Over the web view's top-left corner floats a button that loads the page again. It follows the
+ * view, and shows and hides with it, through an event filter of its own.
  */
 #include "exampage.h"
 
@@ -15,14 +18,114 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSplitter>
+#include <QString>
+#include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+namespace {
+
+// Loads the page of a web view again. It floats over the view's top-left corner while the view
+// shows; while a page loads it is disabled and gives the progress in place of its label.
+// `parent`, which owns it, must be an ancestor of the view.
+class RefreshButton : public QToolButton
+{
+public:
+    RefreshButton(QWebEngineView *web, QWidget *parent)
+        : QToolButton(parent), web(web), label(web->pageAction(QWebEnginePage::Reload)->text())
+    {
+        // A click leaves the keyboard with the page.
+        setFocusPolicy(Qt::NoFocus);
+        showText(label);
+        // Before the first load there is no page to load again.
+        setEnabled(false);
+        // Otherwise it would appear together with its parent, over the page view.
+        hide();
+
+        connect(this, &QToolButton::clicked, web, &QWebEngineView::reload);
+        connect(web, &QWebEngineView::loadStarted, this, &RefreshButton::startLoading);
+        connect(web, &QWebEngineView::loadProgress, this, &RefreshButton::showProgress);
+        // A failed load ends here too: that is when the user wants to try again.
+        connect(web, &QWebEngineView::loadFinished, this, &RefreshButton::endLoading);
+        // So does a load whose render process died, which may never be reported as finished.
+        connect(web, &QWebEngineView::renderProcessTerminated, this, &RefreshButton::endLoading);
+        web->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == web) {
+            switch (event->type()) {
+                case QEvent::Move:
+                case QEvent::Resize:
+                case QEvent::Show:
+                    place();
+                    break;
+                case QEvent::Hide:
+                    hide();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void startLoading()
+    {
+        loading = true;
+        setEnabled(false);
+    }
+
+    void showProgress(int percent)
+    {
+        // A value that comes after the end of the load must not replace the label.
+        if (loading) {
+            showText(QStringLiteral("%1%").arg(percent));
+        }
+    }
+
+    void endLoading()
+    {
+        loading = false;
+        showText(label);
+        setEnabled(true);
+    }
+
+    void showText(const QString &text)
+    {
+        setText(text);
+        adjustSize();
+    }
+
+    void place()
+    {
+        if (web->isHidden()) {
+            hide();
+            return;
+        }
+        const int margin = 9;
+        // With the view's top-left corner at (180, 30), the button sits at (189, 39).
+        const QPoint corner = web->mapTo(parentWidget(), QPoint(0, 0));
+        move(corner.x() + margin, corner.y() + margin);
+        raise();
+        show();
+    }
+
+    QWebEngineView *web;
+    QString label;  // its text while no page loads
+    bool loading = false;
+};
+
+}  // namespace
+
 ExamPage::ExamPage(const Widgets &widgets, QObject *parent)
     : QObject(parent), widgets(widgets), web(new QWebEngineView())
 {
     web->pageAction(QWebEnginePage::Back)->setVisible(false);
     web->pageAction(QWebEnginePage::Forward)->setVisible(false);
+    // The refresh button takes its label from this action.
     web->pageAction(QWebEnginePage::Reload)->setText(QStringLiteral("刷新"));
     // From the default factor of 1.0 this gives 0.7.
     web->setZoomFactor(web->zoomFactor() - 0.3);
@@ -32,6 +135,8 @@
     widgets.splitter->addWidget(web);
     web->hide();
     web->installEventFilter(this);
+    // On the splitter's parent, as the floating counter is; the parent owns the button.
+    new RefreshButton(web, widgets.splitter->parentWidget());
 }
 
 void ExamPage::takePageViewsPlace()
@@ -137,6 +242,8 @@
     // at x 761, 9 below the view's top.
     const QPoint corner = web->mapTo(counter->parentWidget(), QPoint(web->width(), 0));
     counter->move(corner.x() - counter->width() - margin, corner.y() + margin);
+    // Above the refresh button too, should a narrow view bring the two together: the button's
+    // filter was installed later, so it runs first and the counter is raised after it.
     counter->raise();
     counter->show();
 }
